The worker pool tests build the same synchronisation by hand in several places. Two tests pair a promise with a shared future to hold a task back, one of them adds a bare promise to signal that a task has started, and the thread-limit test has its own mutex, condition variable, counter and thread set. That hides what each test is about. Please express holding and releasing tasks one way, reuse the existing record of threads, and keep the helpers together. In the thread-limit test, whatever the tasks touch should outlive the pool. Keep what the tests check.

The tests need one basic thing again and again: a thread must stop at a point until another thread lets it go. Today that is spelled in three ways. The test of post order has a `std::promise<void>` called `gate` and a shared future called `opened`. The test of `finish()` repeats that pair and adds a second promise, `started`, on which the test itself waits. The test of the thread limit does the same job with a mutex, a condition variable and a counter.

None of this is wrong, but it costs the reader effort. With the promise pair, one idea has two names: the test releases `gate`, while the task waits on `opened`. The lambda also has to capture `opened` by value in one place and mix `[&, opened]` in another, and a reader has to work out whether that difference matters. It does not, because in both tests the promise is declared before the queue and lives longer than its tasks.

The thread-limit test is the heaviest. Each of its three tasks locks the mutex, inserts its thread id, increments `arrived`, notifies everyone and then waits with a predicate for `arrived == 3`. Inserting the id under a lock is what `Record::add` already does, since it pushes a number to `order` and the current thread id to `threads` while holding its own mutex. So that test rebuilds `Record` in part and a gate in full.

I want a small `Gate` class next to `Record`, with `open()`, `wait()` and a `wait_for()` that takes a limit in seconds. Inside it keeps the same promise and shared future that the tests use now, so the primitive underneath the two promise-based tests stays as it is. What changes there is that the test and the task talk about one object, and the code reads `gate.wait()` on one side and `gate.open()` on the other.

I considered building the gate on a mutex and condition variable instead, as the thread-limit test does. That needs a flag, a lock and a predicate, while a promise already remembers that it was fulfilled, so a waiter that arrives late passes straight through. A latch from the standard library would suit the meeting of three tasks, but it needs C++20, and I would have to check that the project builds with that. The promise avoids the question.

Being one-shot is a property worth stating. A second `set_value()` on a promise throws, so a `Gate` may be opened only once. Each use fits that. In the post-order test the main thread opens it once after queueing the fifty tasks. In the `finish()` test the first task opens `started` once and the main thread opens `gate` once. In the thread-limit test I have to make sure that exactly one of the three tasks does the opening.

For that I make `arrived` a `std::atomic<int>` and let each task run `if (++arrived == 3) all_in.open();`. The atomic increment gives the three tasks the values 1, 2 and 3 in some order, and only the task that gets 3 opens the gate. Each task, including that one, then calls `all_in.wait_for(std::chrono::seconds(10))` and increments `met` when the result is true. With a correct pool of three threads, the present lines and the new ones both end with `met` at 3.

The failing case should fail as it does now. Suppose a broken pool ran only two threads. Today the first two tasks bring `arrived` to 2 and wait, and the third cannot start until one of them gives up after ten seconds. That first task to time out sees a count of 2, so `met` cannot reach 3. With the gate, the same task finds it still shut after ten seconds and gets false, so again `met` stays below 3. The bounded wait must stay, because a plain `wait()` would turn this failure into a hang.

There is also a weakness in how that test declares its locals. The pool comes first, and the mutex, the condition variable, the counters, the thread set and the `fourth` promise come after it. Locals are destroyed in reverse order, so they go before the pool does. On the normal path `pool.finish()` has already joined the threads and this is harmless.

It is not harmless when an `ASSERT_TRUE` on `pool.post` fails, because that assertion returns from the test at once. If the first post succeeds and the second returns false, the first task may be waiting on `all_in` while `all_in` is being destroyed, and the pool's destructor only drains afterwards. Since I am replacing these declarations anyway, I put what the tasks use ahead of the pool. In the same scenario the first task then times out on a live gate, the destructor joins its thread, and the test reports the failed assertion.

Moving the declarations does not disturb the thread counting. `before` is still taken immediately ahead of `WorkerPool pool(3)`, and neither a `Record`, a `Gate` nor an atomic starts a thread. The check that an unused pool adds no thread, and the later one that the count returns to `before`, therefore mean what they mean today. The comment on `Gate` should state the ordering rule, since the next test that uses one needs it as well.

The `fourth` promise stays a promise. It carries a thread id rather than a bare signal, and the test compares that id with the set of the first three. I could let the fourth task add itself to the same `Record` and rely on the set still having three entries, but that would replace a direct check with an inference. So `record.threads` holds just the ids of the first three tasks, its size is expected to be 3, and the id of the fourth has to be among them.

`thread_count()` sits in a second anonymous namespace in the middle of the tests. I move it up beside `Record` and `Gate`, so the helpers are in one block. Its body stays the same, and a one-line comment says that it counts the threads of this process, because the `/proc/self/task` path is the only hint at the moment.

I add no new test, because the pool's behaviour is not in question and what matters is that the existing checks stay as strict as they are. The tasks still run behind a held thread, `finish()` is still observed to be waiting before the gate opens, and the zero-second `wait_for` on `finished` stays. One limit also carries over: in the two promise-based tests, a failed assertion before the gate opens leaves the held task waiting, just as it does now. Changing that would need a gate that opens itself on the way out, which is a separate decision from removing the repetition.

@@ -29,17 +29,41 @@
     }
 };
 
+// Holds the threads that wait for it until it is opened, which may happen only once. Declare it
+// before the pool whose tasks use it, so that it outlives them.
+class Gate {
+public:
+    void open() { m_promise.set_value(); }
+
+    void wait() const { m_opened.wait(); }
+
+    // False when the gate is still shut after `limit`.
+    bool wait_for(std::chrono::seconds limit) const {
+        return m_opened.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// The threads this process has now.
+size_t thread_count() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(WorkerPoolOfOne, RunsTasksOneAtATimeInPostOrderOffTheCaller) {
     Record record;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
+    Gate gate;
     WorkerPool queue(1);
     // The first task holds the thread until every other task is queued behind it.
-    ASSERT_TRUE(queue.post([opened] { opened.wait(); }));
+    ASSERT_TRUE(queue.post([&] { gate.wait(); }));
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(queue.post([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -48,7 +72,7 @@
             running.fetch_sub(1);
         }));
     }
-    gate.set_value();
+    gate.open();
     queue.finish();
 
     std::vector<int> expected(50);
@@ -84,17 +108,16 @@
 
 TEST(WorkerPoolOfOne, FinishWaitsForTheRunningTaskAndRunsThoseQueuedThenRefusesMore) {
     Record record;
-    std::promise<void> started;
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
+    Gate started;
+    Gate gate;
     WorkerPool queue(1);
-    ASSERT_TRUE(queue.post([&, opened] {
-        started.set_value();
-        opened.wait();
+    ASSERT_TRUE(queue.post([&] {
+        started.open();
+        gate.wait();
         record.add(0);
     }));
     ASSERT_TRUE(queue.post([&] { record.add(1); }));
-    started.get_future().wait();
+    started.wait();
 
     // finish() from another thread blocks while the first task holds the queue. The queue
     // refusing tasks shows that finish() has begun; the first task cannot end before the gate
@@ -102,7 +125,7 @@
     auto finished = std::async(std::launch::async, [&] { queue.finish(); });
     while (queue.post([] {})) std::this_thread::yield();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    gate.set_value();
+    gate.open();
     finished.get();
 
     EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
@@ -130,48 +153,38 @@
     EXPECT_FALSE(ran);
 }
 
-namespace {
-
-size_t thread_count() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
-
-}  // namespace
-
 // Threads come with the work: none for an unused pool, then as many as the tasks that wait for
 // each other need, up to the limit.
 TEST(WorkerPool, StartsThreadsOnlyForWorkUpToItsLimit) {
+    // What the tasks use comes before the pool, so that it outlives them even when an
+    // assertion ends the test early.
+    Record record;
+    Gate all_in;
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::promise<std::thread::id> fourth;
+
     const size_t before = thread_count();
     WorkerPool pool(3);
     EXPECT_EQ(thread_count(), before);
 
     // Three tasks that each wait for all three to have started: they finish only when three
     // threads run them at once.
-    std::mutex mutex;
-    std::condition_variable all_in;
-    int arrived = 0;
-    std::atomic<int> met{0};
-    std::set<std::thread::id> threads;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pool.post([&] {
-            std::unique_lock lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            ++arrived;
-            all_in.notify_all();
-            if (all_in.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 3; })) ++met;
+        ASSERT_TRUE(pool.post([&, i] {
+            record.add(i);
+            if (++arrived == 3) all_in.open();
+            if (all_in.wait_for(std::chrono::seconds(10))) ++met;
         }));
     }
     // A fourth task waits for a free thread instead of a fourth thread.
-    std::promise<std::thread::id> fourth;
     ASSERT_TRUE(pool.post([&] { fourth.set_value(std::this_thread::get_id()); }));
     const auto fourth_thread = fourth.get_future().get();
     pool.finish();
 
     EXPECT_EQ(met.load(), 3);
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_TRUE(threads.count(fourth_thread));
+    EXPECT_EQ(record.threads.size(), 3u);
+    EXPECT_TRUE(record.threads.count(fourth_thread));
     EXPECT_EQ(thread_count(), before);
     EXPECT_FALSE(pool.post([] {}));
 }
